The key holder tests do not check what happens when pads hold two keys that repeat at once, or a repeating key beside one that does not. Cover both, so that a mistake mixing up the keys' repeat times or stopping the wrong key is caught.

KeyHold keeps repeating, repeatDueMs and repeatIntervalMs for each key, while msToPadRepeat and takePadRepeat answer for the whole KeyHolders. They therefore have to choose between keys as soon as two of them repeat. The present checks do not put that choice to the test. KeysThatDoNotRepeatOnAPadNeverFallDue holds only VK_RETURN, with a null timing, and expects -1 from msToPadRepeat and no repeat at 100000. An implementation that reported the first repeating key it found, instead of the earliest one due, would probably get through.

I want a separate test with two timings, because OneKeyRepeatsOnOneClockWhoeverElseHoldsIt is about several holders of one key, and a second repeating key would blur it. VK_SPACE goes down at 1000 with a 660 ms delay and a 40 ms interval, and VK_RIGHT goes down at 1400 with a 250 ms delay and a 30 ms interval. The key pressed later thus falls due first, at 1650, ahead of VK_SPACE at 1660. At 1400 the right wait is 250. Code that looked only at VK_SPACE, which has the lower key code, would answer 260.

After the repeat at 1650, VK_RIGHT is next due at 1680, so the wait is 10, until VK_SPACE at 1660. After that one the wait is 20, until VK_RIGHT again. Letting go of VK_RIGHT at 1670 must give WM_KEYUP and leave VK_SPACE due at 1700, a wait of 30. I avoid moments when both keys are due together, because the header does not say which one takePadRepeat returns first, and a test should not fix that by accident.

For the mixed case I extend the VK_RETURN test, since it already holds a key without repeats. Once VK_SPACE joins at 100000, the wait becomes 660. At 100660 the first take must return VK_SPACE and the second must return 0, which shows that VK_RETURN does not start repeating because another key does. These expectations follow from the header's contract, so key_holders.h can stay as it is.

@@ -188,6 +188,24 @@
     }
 }
 
+TEST(KeyHolders, TwoKeysRepeatEachOnItsOwnClock)
+{
+    const w32::RepeatTiming slow = {true, 660, 40};
+    const w32::RepeatTiming fast = {true, 250, 30};
+    w32::KeyHolders holders = {};
+    w32::padKey(&holders, VK_SPACE, true, &slow, 1000);  // due at 1660, 1700
+    w32::padKey(&holders, VK_RIGHT, true, &fast, 1400);  // due at 1650, 1680
+    EXPECT_EQ(w32::msToPadRepeat(holders, 1400), 250) << "the earlier of the two";
+    EXPECT_EQ(w32::takePadRepeat(&holders, 1650).virtualKey, static_cast<WPARAM>(VK_RIGHT));
+    EXPECT_EQ(w32::msToPadRepeat(holders, 1650), 10);
+    EXPECT_EQ(w32::takePadRepeat(&holders, 1660).virtualKey, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(w32::msToPadRepeat(holders, 1660), 20);
+    // One key let go: the other's repeats go on.
+    EXPECT_EQ(w32::padKey(&holders, VK_RIGHT, false, nullptr, 1670).message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(w32::msToPadRepeat(holders, 1670), 30);
+    EXPECT_EQ(w32::takePadRepeat(&holders, 1700).virtualKey, static_cast<WPARAM>(VK_SPACE));
+}
+
 TEST(KeyHolders, OneKeyRepeatsOnOneClockWhoeverElseHoldsIt)
 {
     const w32::RepeatTiming timing = {true, 660, 40};
@@ -223,6 +241,11 @@
     w32::padKey(&holders, VK_RETURN, true, nullptr, 1000);
     EXPECT_EQ(w32::msToPadRepeat(holders, 1000), -1);
     EXPECT_EQ(w32::takePadRepeat(&holders, 100000).virtualKey, 0u);
+    // Nor beside a key that does repeat.
+    w32::padKey(&holders, VK_SPACE, true, &w32::FALLBACK_REPEAT, 100000);
+    EXPECT_EQ(w32::msToPadRepeat(holders, 100000), 660);
+    EXPECT_EQ(w32::takePadRepeat(&holders, 100660).virtualKey, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(w32::takePadRepeat(&holders, 100660).virtualKey, 0u);
 }
 
 }  // namespace
